The tooltip tests accept an empty result from a hover as proof that no tooltip was shown. The same empty text also comes back when the mouse move never reaches the widget, so a silent case can pass without testing anything. The check for a tip following the cursor is equally weak, because the tip is already visible before that move. A hover that misses its widget should fail. The widgets registered for a missing trade window or for a window of its own should be shown to speak once their window allows it. No existing check may be lost.

TipAfterHover moves the cursor next to the middle of a widget, hides any tooltip, moves the cursor onto the middle, and returns QToolTip::text() if a tooltip is visible or an empty QString if not. That empty value carries two meanings. Either the widget received the move and nothing showed a tooltip, which is what the silent checks want to establish, or the move never arrived. The helper cannot tell these apart, and nothing in it complains about the second case.

A concrete input shows the problem. Take a label with the tooltip "id 2" whose mouse tracking is off. Qt does not deliver moves without a pressed button to such a widget, so today TipAfterHover returns an empty QString and a comparison with QString() passes, whatever the registry would have done. With the new helper the returned text is still empty, but the hover itself fails with "no mouse move reached the widget". A tracked label that stays silent gives the same empty text and passes, now for the right reason.

I want that knowledge inside the helper rather than at the call sites, because every silent check goes through it and a caller could easily forget it. A small QObject that watches the target through installEventFilter is enough. It records a MouseMove and passes the event on through QObject::eventFilter, which returns false, so the registry's window still receives what it receives now. Qt calls the most recently installed filter first, so the probe sees the move even if a later filter were to consume it.

The probe has to be installed after the approach move and after HideTip. Otherwise the approach move would satisfy it, and the move being judged could still be lost. It is a local object, and Qt drops a destroyed filter from the watched object, so no explicit removal is needed. It also must not be declared const, since the filter changes its flag while the move is handled.

An alternative would be to assert hasMouseTracking() on the widget. That covers only one way for a move to go missing. A wrong position, a widget covered by a sibling or a stale geometry would still slip through. Observing the event itself covers them all. I also use EXPECT_TRUE rather than a fatal assertion, because the helper returns a QString and the fatal macros need a void function.

The check that the tip follows the cursor has a related weakness. TipAfterHover(label) leaves the tip on screen, so the visibility check after the move to QPoint(2, 2) can pass even if that move does nothing. It still says that the tip survives the move, so I keep it. What is missing is a move that has to bring the tip up by itself away from the middle. Letting the helper take a position gives exactly that, and TipAfterHover becomes the call for rect().center(). For a label of 200 by 40 pixels, the second new position is (199, 39) minus (2, 2), which is (197, 37), and the cursor approaches it from (196, 36), still inside the label.

I do not assert where the tip window stands on screen. Its placement depends on Qt's own offsets, on the screen edges and on how the registry refreshes a tip with unchanged text. The registry is meant to show the tip at the cursor, but pinning exact coordinates from these tests would be a guess. Text shown again after a hide is a firm expectation, since the helper already relies on it between its two moves.

Some silent cases also deserve a counterpart that speaks, so that a wrong setup cannot pass as silence. Label 3 belongs to a trade window that does not exist. A widget may register before its window and joins it later, so opening a trade window must make that label show its tooltip, and closing the window must silence it again. Label 4 carries an id without an entry and must stay silent even while the trade window is open.

The widget registered under kOtherWindow gets the same treatment. Opening a quote window alone must not change anything, because the registration under an id without an entry is ignored. Registering the same label under kQuoteWindow must then produce "id 2", even though the label sits in the other window: the filter is chosen by the registered id, not by the window that contains the widget. For the survivor, I add a quote window after its trade window has gone and expect continued silence, then close the quote window before the next trade window opens.

All of this rests on the documented behaviour of the registry, so nothing outside the tests has to change. The extra windows overlap the earlier ones, but MoveCursor addresses the window of the widget directly, so a window on top should not intercept a move. The headers for QEvent and QObject are now used by name, so I include them explicitly instead of leaning on the widget headers.

@@ -2,7 +2,9 @@
 #include "FrameTestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -56,17 +58,45 @@
     }
 }
 
-// Moves the cursor onto the middle of the widget, in its window, with no tooltip shown
+// Notes whether a mouse move reaches the widget; swallows nothing.
+class MoveProbe : public QObject
+{
+public:
+    explicit MoveProbe(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_reached = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool Reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+};
+
+// Moves the cursor onto a point of the widget, in its window, with no tooltip shown
 // before; returns the text of the tooltip shown right after, empty for none. The cursor
 // comes from next to that point, since a "move" to where the cursor already is reaches
-// no widget.
+// no widget. A move that misses the widget fails the test, so that an empty text always
+// means a widget that stayed silent.
+QString TipAfterMoveTo(QWidget* widget, const QPoint& pos)
+{
+    const QPoint target = widget->mapToGlobal(pos);
+    MoveCursor(widget->window(), target - QPoint(1, 1));
+    HideTip();
+    MoveProbe probe(widget);
+    MoveCursor(widget->window(), target);
+    EXPECT_TRUE(probe.Reached()) << "no mouse move reached the widget";
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The same for the middle of the widget.
 QString TipAfterHover(QWidget* widget)
 {
-    const QPoint middle = widget->mapToGlobal(widget->rect().center());
-    MoveCursor(widget->window(), middle - QPoint(1, 1));
-    HideTip();
-    MoveCursor(widget->window(), middle);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return TipAfterMoveTo(widget, widget->rect().center());
 }
 
 class ToolTipCenterTest : public ::testing::Test
@@ -114,6 +144,18 @@
     TipAfterHover(label);
     MoveCursor(quote.get(), label->mapToGlobal(QPoint(2, 2)));
     EXPECT_TRUE(QToolTip::isVisible());
+    // Once hidden, it comes back near the corners as well as in the middle.
+    for (const QPoint& pos : {QPoint(2, 2), label->rect().bottomRight() - QPoint(2, 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(pos));
+        EXPECT_EQ(TipAfterMoveTo(label, pos), label->toolTip());
+    }
+
+    // Label 3 only lacks its window and speaks while there is one; label 4 never does.
+    auto trade = ShownFrame(kTradeWindow, QPoint(300, 200));
+    EXPECT_EQ(TipAfterHover(LabelOf(panel, 3)), LabelOf(panel, 3)->toolTip());
+    EXPECT_EQ(TipAfterHover(LabelOf(panel, 4)), QString());
+    trade.reset();
+    EXPECT_EQ(TipAfterHover(LabelOf(panel, 3)), QString());
 }
 
 TEST_F(ToolTipCenterTest, AWindowOfItsOwnNeverFiltersForTheRegistry)
@@ -123,6 +165,12 @@
     other->AddCustomWidget(QuoteCenter, panel);
     registry->RegisterWidget(kOtherWindow, LabelOf(panel, 0));
     EXPECT_EQ(TipAfterHover(LabelOf(panel, 0)), QString());
+
+    // A quote window serves the widget only once it is registered under that id.
+    auto quote = ShownFrame(kQuoteWindow, QPoint(300, 200));
+    EXPECT_EQ(TipAfterHover(LabelOf(panel, 0)), QString());
+    registry->RegisterWidget(kQuoteWindow, LabelOf(panel, 0));
+    EXPECT_EQ(TipAfterHover(LabelOf(panel, 0)), QStringLiteral("id 2"));
 }
 
 TEST_F(ToolTipCenterTest, WidgetsRegisteredBeforeTheirWindowExistsStillWork)
@@ -177,6 +225,10 @@
     EXPECT_EQ(TipAfterHover(survivor.get()), QStringLiteral("outlives"));
     trade.reset();
     EXPECT_EQ(TipAfterHover(survivor.get()), QString());
+    // A window of the other kind does not take it over.
+    auto quote = ShownFrame(kQuoteWindow, QPoint(60, 60));
+    EXPECT_EQ(TipAfterHover(survivor.get()), QString());
+    quote.reset();
 
     // The registry still serves the next window of the kind.
     trade = ShownFrame(kTradeWindow, QPoint(70, 70));
